When contentgen fails, its error is hard to act on. A failing job's exception does not say which output file was being made, and errors from other jobs are dropped. A misspelled set name is reported one at a time, without the valid names. Some problems pass unnoticed: a clip or track rendered with no samples, an encoded track that does not decode as 44.1 kHz stereo, and two scores that write the same song file. These should stop the run with a std::runtime_error that says what went wrong and names the output files concerned.

The worker in generate catches whatever a job throws, and under errorMutex it keeps the first exception to arrive. After the join, that exception is rethrown as it is. At the moment of the catch the worker knows the index i, and so it knows jobs[i].file, but that knowledge is lost. If the text comes from deep inside a renderer or from the standard library, for instance a std::bad_alloc, the user learns that something failed but not which of the many files was being made.

The second loss is in the same place. Once failed is set no further job starts, but jobs already running carry on, and each of them can fail too. The `if (!error)` test throws those later exceptions away. Which one survives depends on which thread takes the lock first, so two runs over the same broken input can report different files. If the output folder is the problem, or if two effects are broken, seeing every failure that actually happened saves the user another run.

I want each exception stored at its job's own index, the way outcomes already works. A vector of std::exception_ptr with jobs.size() elements gives each worker its own slot, so the mutex has no purpose any more and goes. I considered building the message string inside the catch block, but that allocates memory in a handler that may be running because memory ran out, and an exception leaving a thread's function terminates the program. Storing the pointer and turning it into text after the join keeps the handler minimal.

After the join, failureReport walks the jobs in order and writes one line per stored exception: the job's file, a colon and the exception's text. Job order makes the layout independent of which thread failed first. The set of failures can still vary between runs, because it depends on which jobs had started when failed was set. Stopping early is right, since the header promises a throw on the first failure, and I keep that.

The type of the exception changes for a caller. Today a ScoreError or AudioError from a job arrives with its own type, whereas now every job failure arrives as a plain std::runtime_error. The header documents exactly std::runtime_error, and both of those classes derive from it, so a handler written against the documented contract keeps working. It also brings std::bad_alloc into line, which is not a std::runtime_error and therefore breaks the documented promise today. I looked at std::throw_with_nested as a way to keep the original type, but a caller would have to unwrap it to see the cause, and it holds one cause where I may have several.

Next come the failures that nobody notices. renderKnock and renderEffect are documented to return an empty clip for an unknown name, and renderMenuTrack does the same with an empty track. writeClip takes whatever it is given, so an empty clip goes through normalizePeak and writeWav, and the outcome reports a length of 0 seconds. Nothing there treats this as an error. If a name sits in the effects list but the renderer has no branch for it, the run probably succeeds and the game gets a silent file.

For a concrete case, suppose renderEffect returns an empty Mono for sfx/miss.wav. Under the present lines writeClip returns an Outcome with seconds equal to 0 and the run goes on. Under the new lines writeClip throws "rendered no audio" before it touches the disk, and the caller receives "sfx/miss.wav: rendered no audio". writeClip does not need to know the relative path, because the file name is put in front in one place for every job.

The songs and the menu music have the matching problem on the way back from disk. Both lambdas encode with writeOgg, decode with readAudio, and then split the samples with 2 * i and 2 * i + 1. The song's comment says outright that this relies on the decoded stream being stereo, yet nothing checks it. The length is also divided by kSampleRate without a look at decoded.sampleRate. A stream with another layout would give levels and a duration that mean nothing, and these would still be logged as if they were right.

The two lambdas do the same work apart from the render call, so adding the checks to each would mean maintaining them twice. I move the shared part into writeTrack, which takes the rendered Stereo, rejects one with no frames, writes it at the same quality of 0.5, and compares channels and sampleRate before splitting. A mono stream at 44100 Hz then gives "decoded as 1 channel(s) at 44100 Hz instead of 2 at 44100 Hz". For a correct stream the measurements are the same expressions as before, so the logged numbers do not change.

Two scores with the same name are a planning problem. The output path is built from score.name, not from the score's own file name, so a copied score whose name was never changed gives two jobs for one path. With several threads both may write it at the same time, and with one thread the second silently replaces the first. If a.json and b.json both carry the name song0, the present code queues songs/song0.ogg twice and says nothing.

That check belongs in the loop that loads the scores, where "fail before any work starts" is already the stated rule. A map from output path to score path lets the message name both culprits: "scores a.json and b.json both write songs/song0.ogg", with the folder in front of each score. Because scores is sorted, the order in that message is stable. I could detect duplicates over the finished job list instead, but by then the score paths are gone, and those are what the user has to open. The comparison is exact, so names that differ only in case still count as two files.

The set-name check stops at the first name it does not know. A request for kazoo, sfx and oboe gives `unknown set "kazoo"` today, and the user finds out about oboe only on the next attempt. The new code collects all unknown names first and then throws `unknown sets "kazoo", "oboe"`, followed by the known sets in parentheses. The list comes from the same sets vector that the check uses, so it cannot drift from what is accepted. For a single name the message still begins with `unknown set "kazoo"`, and the existing test, which expects a std::runtime_error for kazoo, still holds.

Nothing changes for a run in which everything works. The summary is still reached only when no job failed, and files finished before a failure still stay on disk. A message may mention a path twice if writeWav or writeOgg already puts the full path in its own text. I accept that, since a repeated path costs little and a missing one is the whole problem.

Tests should pin down the parts that can be reached from outside. Asking for two unknown names should give a message that contains both of them and at least one valid name. A temporary scores folder with two files that share a name should throw, and the message should contain both score paths. A job failure can be provoked with a score whose arrangement renderSong rejects, provided that loadScore does not reject it earlier, which still has to be checked; the message should then start with songs/ and the song's name. The empty-render and decode checks are harder to trigger through generate, because the shipped names all probably render properly.

@@ -31,7 +31,7 @@
 #include <exception>
 #include <functional>
 #include <map>
-#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace Corvane::Velomir::Tools {
@@ -82,9 +82,48 @@
     std::function<Outcome(const std::filesystem::path&)> run;
 };
 
+// Joins names for an error message: "piano", "bell".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
+// Writes a song or a menu track and measures what the game will hear: the decoded stream, which
+// includes whatever the lossy encoding changed.
+Outcome writeTrack(const std::filesystem::path& file, const Stereo& audio) {
+    // renderMenuTrack answers an unknown name with an empty track.
+    if (audio.frames() == 0) {
+        throw std::runtime_error("rendered no audio");
+    }
+    writeOgg(file, audio, 0.5);
+    const DecodedAudio decoded = readAudio(file);
+    // The split into channels and the length in seconds are right for this layout alone.
+    if (decoded.channels != 2 || decoded.sampleRate != kSampleRate) {
+        throw std::runtime_error("decoded as " + std::to_string(decoded.channels) + " channel(s) at " +
+                                 std::to_string(decoded.sampleRate) + " Hz instead of 2 at " +
+                                 std::to_string(kSampleRate) + " Hz");
+    }
+    Stereo heard(decoded.frames());
+    // Splits interleaved samples into two channels: frame 3 takes left from sample 6 and right
+    // from sample 7.
+    for (std::size_t i = 0; i < heard.frames(); ++i) {
+        heard.left[i] = decoded.samples[2 * i];
+        heard.right[i] = decoded.samples[2 * i + 1];
+    }
+    return {measure(heard), integratedLoudness(heard), static_cast<double>(heard.frames()) / kSampleRate};
+}
+
 // Takes the clip by value because normalising changes it in place. Measuring comes after that
 // step, so the reported peak and RMS describe the samples handed to the WAV writer.
 Outcome writeClip(const std::filesystem::path& file, Mono clip, double peakDb) {
+    // renderKnock and renderEffect answer an unknown name with an empty clip, which would
+    // otherwise pass as a finished file.
+    if (clip.empty()) {
+        throw std::runtime_error("rendered no audio");
+    }
     normalizePeak(clip, peakDb);
     writeWav(file, clip);
     return {measure(clip), 0, static_cast<double>(clip.size()) / kSampleRate};
@@ -103,10 +142,15 @@
     const auto& sets = generatorSets();
     // Each requested name is checked before a job is made, so one unknown name stops the whole run
     // with nothing rendered.
+    std::vector<std::string> unknown;
     for (const auto& name : options.only) {
         if (std::find(sets.begin(), sets.end(), name) == sets.end()) {
-            throw std::runtime_error("unknown set \"" + name + "\"");
-        }
+            unknown.push_back(name);
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::runtime_error((unknown.size() == 1 ? "unknown set " : "unknown sets ") +
+                                 quotedList(unknown) + " (known sets: " + quotedList(sets) + ")");
     }
     const auto wanted = [&](const std::string& set) {
         return options.only.empty() ||
@@ -128,42 +172,28 @@
         // Directory iteration has no guaranteed order, so sorting keeps the job order and the log
         // the same from run to run.
         std::sort(scores.begin(), scores.end());
+        // Output file -> score. Songs are named by the score's content, so two scores can claim
+        // the same file, and their jobs would overwrite each other.
+        std::map<std::string, std::filesystem::path> sourceOf;
         for (const auto& path : scores) {
             const Score score = loadScore(path); // fail before any work starts
+            const std::string target = "songs/" + score.name + ".ogg";
+            const auto [source, isNew] = sourceOf.emplace(target, path);
+            if (!isNew) {
+                throw std::runtime_error("scores " + source->second.string() + " and " + path.string() +
+                                         " both write " + target);
+            }
             // The lambda copies the score, since the loop's own object is gone by the time a
             // worker runs the job.
-            jobs.push_back(
-                {"songs", "songs/" + score.name + ".ogg", [score](const std::filesystem::path& file) {
-                     writeOgg(file, renderSong(score), 0.5);
-                     // Measure what the game will hear: the decoded stream.
-                     const DecodedAudio decoded = readAudio(file);
-                     Stereo song(decoded.frames());
-                     // Splits interleaved samples into two channels: frame 3 takes left from
-                     // sample 6 and right from sample 7. This relies on the decoded stream being
-                     // stereo.
-                     for (std::size_t i = 0; i < song.frames(); ++i) {
-                         song.left[i] = decoded.samples[2 * i];
-                         song.right[i] = decoded.samples[2 * i + 1];
-                     }
-                     return Outcome{measure(song), integratedLoudness(song),
-                                    static_cast<double>(song.frames()) / kSampleRate};
-                 }});
+            jobs.push_back({"songs", target, [score](const std::filesystem::path& file) {
+                                return writeTrack(file, renderSong(score));
+                            }});
         }
     }
     if (wanted("music")) {
         for (const auto& track : menuTracks()) {
             jobs.push_back({"music", "music/" + track + ".ogg", [track](const std::filesystem::path& file) {
-                                writeOgg(file, renderMenuTrack(track), 0.5);
-                                // As with songs, the levels come from the decoded file, so they
-                                // include whatever the lossy encoding changed.
-                                const DecodedAudio decoded = readAudio(file);
-                                Stereo music(decoded.frames());
-                                for (std::size_t i = 0; i < music.frames(); ++i) {
-                                    music.left[i] = decoded.samples[2 * i];
-                                    music.right[i] = decoded.samples[2 * i + 1];
-                                }
-                                return Outcome{measure(music), integratedLoudness(music),
-                                               static_cast<double>(music.frames()) / kSampleRate};
+                                return writeTrack(file, renderMenuTrack(track));
                             }});
         }
     }
@@ -208,6 +238,33 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, a, b);
     return buffer;
+}
+
+// The text of a stored exception, which can only be read by throwing it again.
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Expects errors[i] to belong to jobs[i], and to be null unless that job failed. Gives one line per
+// failed job, in job order: "sfx/miss.wav: rendered no audio".
+std::string failureReport(const std::vector<Job>& jobs, const std::vector<std::exception_ptr>& errors) {
+    std::string text;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!errors[i]) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += jobs[i].file + ": " + describe(errors[i]);
+    }
+    return text;
 }
 
 // Expects outcomes[i] to belong to jobs[i]. The separate order list keeps sets in the order they
@@ -274,8 +331,8 @@
     std::vector<Outcome> outcomes(jobs.size());
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    std::exception_ptr error;
-    std::mutex errorMutex;
+    // Laid out like outcomes, so a failing job needs no lock to store its exception either.
+    std::vector<std::exception_ptr> errors(jobs.size());
     const auto worker = [&] {
         // The atomic increment gives each index to one worker. After a failure no further job
         // starts, though jobs already running carry on to their end.
@@ -284,11 +341,8 @@
                 outcomes[i] = jobs[i].run(options.outDir / jobs[i].file);
             } catch (...) {
                 // An exception that left a thread's function would terminate the program, so it is
-                // stored here. If several jobs fail, the first to take the lock is kept.
-                std::lock_guard lock(errorMutex);
-                if (!error) {
-                    error = std::current_exception();
-                }
+                // stored here. Its text is read after the join, which keeps this handler short.
+                errors[i] = std::current_exception();
                 failed = true;
             }
         }
@@ -304,15 +358,15 @@
         pool.emplace_back(worker);
     }
     worker();
-    // Joining comes before error and outcomes are read, since those reads take no lock. Destroying
+    // Joining comes before errors and outcomes are read, since those reads take no lock. Destroying
     // a thread that is still joinable would also end the program.
     for (auto& thread : pool) {
         thread.join();
     }
-    // Rethrows on the caller's thread and skips the summary. Files finished before the failure
-    // stay on disk.
-    if (error) {
-        std::rethrow_exception(error);
+    // Throws on the caller's thread, naming each file that failed, and skips the summary. Files
+    // finished before the failure stay on disk.
+    if (failed) {
+        throw std::runtime_error(failureReport(jobs, errors));
     }
     summarise(jobs, outcomes, log);
     GeneratorReport report;
